The parameter header cases compare screens only for short titles and reference labels. Add a case for a title and a label at their full permitted lengths, where the title meets the screen's right edge. It must stop compiling if either limit changes.

The header table pairs a set of settings with the texts that should be on the screen. The AdcMode case, for example, has the title "ADC" and the label "dBm", and the entry before it expects "REF:  0.0dBm". Such texts lie well inside the layout. The program allows far more: TITLE_BUF is 81 and REF_LABEL_BUF is 10, so with the terminating zero a title holds 80 characters and a label 9. A header that dropped the end of a long title, or placed the scale text as if labels were short, would probably still pass the present cases.

The title is the more interesting of the two. It starts at x = 4 with 8 pixels a character, so "ADC" ends before x = 28, while the eightieth character starts at x = 636 and would end at 644 on a screen 640 pixels wide. Only its left half fits. The label matters because the scale text follows the reference text. The twelve characters of "REF:  0.0dBm" put the scale at 116, whereas "REF:-10.5dBuV/m/Hz" has eighteen and puts it at 164.

I add this as another HeaderCase and not as a separate test, since the table already carries everything the comparison needs. The two texts become named arrays, because HeaderCase holds borrowed pointers and the arrays live as long as the program. A static_assert on each ties its size to the buffer limit. Without it, a larger TITLE_BUF would quietly turn the case into one of merely long texts. Inside each text no two neighbouring characters are alike, so a shift by one position changes the pixels, which a run of one repeated letter would mostly hide.

The other values stay ordinary: a 10700 kHz centre, a 100 kHz span and 10 dB per division, so a failure points at the long texts. The reference level of -10.5 fills the five places that "  0.0" also takes. I leave out texts beyond the limits, because the bounded snprintf that fills the title would cut them before the header sees them, and the case would then check the fixture and not the program.

@@ -107,6 +107,15 @@
     snprintf(settings_for_tests().ref_label, sizeof settings.ref_label, "%s", s.ref_label);
     snprintf(settings_for_tests().title, sizeof settings.title, "%s", s.title);
 }
+
+// The longest title and reference label that the settings hold. Neighbouring characters differ, so
+// a text drawn one place off does not look the same. At 8 pixels a character from x = 4, the last
+// character of the title runs 4 pixels past the screen's right edge.
+constexpr char LONGEST_TITLE[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCD"
+                                 "EFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqr";
+constexpr char LONGEST_LABEL[] = "dBuV/m/Hz";
+static_assert(sizeof LONGEST_TITLE == TITLE_BUF, "the title must fill its field");
+static_assert(sizeof LONGEST_LABEL == REF_LABEL_BUF, "the label must fill its field");
 
 struct HeaderCase {
     const char *name;
@@ -208,6 +217,13 @@
                                  "REF:  0.0dBm",
                                  4 + 12 * 8 + 16,
                                  " 5.0dB/div"},
+                      HeaderCase{"LongestTexts",
+                                 {10700, 100, 2, -10.5, 10, 100, 0, 0, 0, 0, LONGEST_LABEL,
+                                  LONGEST_TITLE},
+                                 "CENTER:  10.700000 MHz     SPAN:   100.000 kHz/div",
+                                 "REF:-10.5dBuV/m/Hz",
+                                 4 + 18 * 8 + 16,
+                                 "10.0dB/div"},
                       HeaderCase{"AdcMode",
                                  {10700, 100, 2, 0, 10, 100, 50, 0, 0, 1, "dBm", "ADC"},
                                  "CENTER:  10.700000 MHz     SPAN:   100.000 kHz/div",
